A non-embedded font whose descriptor gives no StemV, or a StemV of 0, asks for its substitute with a weight of 0, even when the descriptor states FontWeight. A font that declares itself bold can then be shown with a face that is not. When StemV says nothing, a FontWeight from 100 to 900 should decide the substitute's weight. A nonzero StemV keeps priority.

LoadFontDescriptor sets stem_v_ from the StemV entry and from nothing else, and GetSubstituteWeight multiplies that number by 5. When StemV is missing, GetInteger most likely returns 0, just as it does for a written 0, so the product is 0 as well. CPDF_SimpleFont passes this product to LoadSubstitute as the weight of the face it wants. A descriptor may also carry FontWeight, which states the weight directly, but the present code does not consult it when it sets the stem.

I want to fill the gap where the stem is read. GetSubstituteWeight could look up FontWeight itself, but it works from stem_v_ alone and has no descriptor at hand. For a composite font the descriptor probably belongs to the descendant font, so finding it again there would be awkward. A separate weight member would need a change to the class declaration. Deriving a stem from the weight needs neither, and the simple and CID fonts both get it because both call LoadFontDescriptor. The factor 5 then serves in two directions, so I give it a name that the division and the multiplication share. The visible side effect is that GetStemV reports the derived stem for such a font instead of 0, which fits its role as the basis of the weight.

Take a descriptor with FontWeight 700 and no StemV. Today stem_v_ is 0 and GetSubstituteWeight returns 0. With the fallback, stem_v_ becomes 140 and the weight comes back as 700. If the same descriptor also has StemV 80, the stem is 80 and the weight 400 both before and after, because a nonzero StemV is returned before FontWeight is read.

A StemV of 0 counts as missing, since PDF uses 0 for an unknown thickness. A negative StemV is unusual, but it is nonzero, so it passes through as it does now. FontWeight is accepted from 100 to 900 inclusive. Anything outside that range, including the 0 I expect from a missing entry, leaves the stem at 0, so such descriptors keep today's result. I prefer ignoring these values to clamping them, because a FontWeight of 5 or 40000 is more likely damage than a real request for a thin or black face. The integer division loses nothing for multiples of 100, while an odd value such as 654 gives a stem of 130 and a weight of 650, which is close enough for choosing a face.

Tests should pin down FontWeight 700 with StemV absent and with StemV 0, both giving a substitute weight of 700, and StemV 80 winning over FontWeight 700. They should also cover the limits: 100 and 900 give stems of 20 and 180, while 99 and 901 give 0. A descriptor with neither entry should still give 0. How LoadSubstitute maps a weight to a face still has to be checked, so I would assert on GetSubstituteWeight and not on the chosen face.

@@ -53,12 +53,30 @@
   return new CPDF_Type1Font;
 }
 
+// Weight units per unit of stem width, used to turn either one into the other.
+constexpr int32_t kWeightPerStemUnit = 5;
+
+// The range of the descriptor's FontWeight, from thin to black.
+constexpr int32_t kMinFontWeight = 100;
+constexpr int32_t kMaxFontWeight = 900;
+
+// The descriptor's StemV. When that is missing or 0, which PDF uses for an unknown thickness, the
+// stem is derived from FontWeight so that GetSubstituteWeight gives the weight back: 700 becomes a
+// stem of 140. A FontWeight outside its range is ignored and leaves the stem at 0.
+int32_t ReadStemWidth(const CPDF_Dictionary* descriptor) {
+  const int32_t stem_v = descriptor->GetInteger("StemV");
+  if (stem_v != 0) return stem_v;
+  const int32_t weight = descriptor->GetInteger("FontWeight");
+  if (weight < kMinFontWeight || weight > kMaxFontWeight) return 0;
+  return weight / kWeightPerStemUnit;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits before clamping: a stem of 80 gives 400, while 500,000,000 would
 // give 2,500,000,000 and is held at 2,147,483,647.
 int32_t CPDF_Font::GetSubstituteWeight() const {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stem_v_} * 5,
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stem_v_} * kWeightPerStemUnit,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -107,7 +125,8 @@
     italic_angle_ = italic_angle;
     flags_ |= PDF_FONT_ITALIC;
   }
-  stem_v_ = descriptor->GetInteger("StemV");
+  // Not always the StemV entry itself: FontWeight stands in when StemV tells nothing.
+  stem_v_ = ReadStemWidth(descriptor);
   ascent_ = descriptor->GetInteger("Ascent");
   descent_ = descriptor->GetInteger("Descent");
   // Descent is kept below the baseline as a negative number: 220 becomes -220. Values up to 10
